Before pressing Start there is no way to see what a run will do. Missing choices are reported one at a time, each after another click. A ticked option with an empty field is dropped without a word, and so is a remembered filter script that has been deleted since.

Hovering over Start should name every required choice that is missing. Once none is missing, it should describe the run, including options without effect and folders or a script that are gone. Folder and script fields should reveal their full text on hover, and a vanished remembered script should be mentioned in its field. The warnings keep their wording and order.

`ReadConverterRequest` holds the three checks that decide whether a run may begin: source text, destination text and output format index. Each check shows its own warning and returns at once. That is reasonable for a modal box, but it means the window knows about all the gaps and tells only the first. A user who has chosen nothing clicks Start three times and closes three boxes before learning the full list.

The second gap concerns options that are ticked but empty. The converter's command line leaves out an input format or script path that is switched on but empty, so a ticked filter box with an empty script field produces a run without filters. None of the three checks looks at that. I don't want to turn it into a refusal, because such a start is accepted today and the command line builder has a defined answer for it. Telling the user beforehand is enough.

The third gap makes the second one easy to fall into. `RestoreChoices` puts the remembered script into the field only if `IsFile` finds it, and otherwise does nothing. The loop that follows still restores the filter box. After a script has been deleted, the window can therefore open with filters ticked and an empty field, with no hint that a script used to be there.

The natural place for the missing information is a tooltip on the start button, since that is where the pointer is when the question comes up. It needs no new control in the form. A larger message box at the click would be the other candidate, but it would change what the existing warnings say and would still come only after the click. I prefer to leave the warnings alone and add something that can be read earlier.

The checks and the tooltip must not drift apart, so the three conditions move into one function, `MissingChoices`, which returns caption and text for each gap in the existing order. `ReadConverterRequest` warns with the front element and returns `std::nullopt`, while the tooltip lists the text of every element. The strings are still translated in the context of `CPixmill_StarterDlg`, because the function calls that class's `tr` by its qualified name.

The tooltip could be recomputed whenever a control changes, through a set of signal connections. That would look at the disk on every keystroke in the script field, and the answer would still go stale if a file disappeared afterwards. Instead I use a small event filter, `LiveToolTip`, which builds the text when `QEvent::ToolTip` arrives, sets it on the widget and returns false. The widget then handles the event as usual and shows what it has just been given. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and stay local to this source file.

Take a window in which nothing has been chosen. Under the present code a click on Start shows "Missing source directory", and nothing mentions the destination or the format. With the new code the tooltip of the button reads "Please specify a source directory.", "Please specify a destination directory." and "Please select an output format." on three lines. The click itself still gives the source warning only, because the front element of the list is the source one.

Now take source `/data/in`, destination `/data/out`, format PNG, filters ticked and an empty script field, with both folders in place. Today the checks pass and nothing says that the filter option has no effect. The new tooltip gives "Source: /data/in", "Destination: /data/out" and "Output format: PNG", followed by "Filter script: none given, so no filters are used". If `/data/in` has been deleted in the meantime, its line ends in "(no such directory)".

For the folder checks I have to be careful about which bytes go to the disk. A folder name that is not valid UTF-8 does not survive being shown as text, so testing the shown text could report an existing folder as gone. The constructor's lambda therefore passes the results of `PathOf`, which are the same bytes the request carries, and `DescribeStart` uses the field's text only for display. The script has no stored bytes, so it is tested as `ToBytes` of its text, which is also what the request gets.

Paths in tooltips raise one more problem. Qt guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could be shown as a bold "old". Running every text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. An empty text must not go through that function, since it could become an empty paragraph and thus a blank tooltip, so `LiveToolTip` sets an empty string in that case.

The two folder fields and the script field get the same mechanism with a simpler text: their own content, or the placeholder while they are empty. `OnSelChanging` deliberately moves a folder field to the start of a long path, so the last folder names are the part most likely to be cut off. The tooltip makes them readable without changing that behaviour.

For the vanished script I use the placeholder of the field rather than its text. A placeholder is not returned by `text()`, so it can reach neither the request nor the stored choices. The remembered value may also be an empty string, since the script text is probably stored even when the field is empty. `IsFile` is false for that as well, so the note is set only when the string is not empty. Otherwise a user who never used a script would read "No longer there: " followed by nothing. Any later change of the text clears the note, through one connection made before the choices are restored.

Looking at the disk while the user hovers has a cost: on a network mount that no longer answers, the attribute read could block for a moment. It is at most three reads, made only after the pointer has rested on the button and all required choices are present. I accept that. I still have to check that the form gives none of these four widgets a tooltip of its own, since the new text would replace it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the start button and then read its `toolTip()`, once with nothing chosen and once with everything chosen. It should also cover a ticked filter box with an empty field, a script path that does not exist, and a folder name containing `<`. For the restored choices, it should pin down that a vanished script leaves `text()` empty and sets the placeholder, that an empty remembered script sets none, and that new text in the field clears the note. The warnings deserve a case with all three choices missing, to confirm that only the source one appears.

@@ -4,17 +4,23 @@
  * OnStart gathers the controls into a ConverterRequest, starts the converter, shows a progress
  * window until it ends and then a report. A chosen folder is held twice, as text in a field and as
  * native bytes in m_Source or m_Destination, and PathOf decides which of the two is used. Choices
- * are saved when a start passes its checks and again when the window closes.
+ * are saved when a start passes its checks and again when the window closes. Before a start, the
+ * tooltip of the start button names the choices still missing or else tells what the run would do.
  */
 #include "CPixmill_StarterDlg.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ConversionProgressDlg.h"
 #include "ConversionReport.h"
@@ -54,6 +60,35 @@
     field.setPalette(palette);
 }
 
+// Gives a widget a tooltip that is made anew each time it is about to be shown, so that it tells
+// the state of the window and of the disk at that moment.
+class LiveToolTip final : public QObject {
+public:
+    using TextMaker = std::function<QString()>;
+
+    // Becomes a child of widget and goes with it. An empty text means no tooltip.
+    LiveToolTip(QWidget& widget, TextMaker makeText)
+        : QObject(&widget), m_Widget(widget), m_MakeText(std::move(makeText)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_MakeText();
+            // Qt guesses whether a tooltip is rich text; converted, a path that holds "<" or "&"
+            // is shown as it is.
+            m_Widget.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+        }
+        // The event goes on to the widget, which shows the tooltip it has just been given.
+        return false;
+    }
+
+private:
+    QWidget& m_Widget;
+    TextMaker m_MakeText;
+};
+
 // A two-state box counts as set when it shows a tick; a tri-state one in its third state too.
 bool IsSet(const QCheckBox& box) {
     return box.checkState() != Qt::Unchecked;
@@ -81,6 +116,81 @@
     // original bytes.
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     return name.endsWith(QStringLiteral(".fil"), Qt::CaseInsensitive) && IsFile(path);
+}
+
+// A choice that a start insists on and that has not been made yet, in the words of its warning.
+struct MissingChoice {
+    QString caption;
+    QString text;
+};
+
+// In the order in which a start asks for them; empty when the start passes its checks.
+std::vector<MissingChoice> MissingChoices(const Ui::CPixmill_StarterDlg& ui) {
+    std::vector<MissingChoice> missing;
+    if (ui.selectedSourceEdit->text().isEmpty()) {
+        missing.push_back({CPixmill_StarterDlg::tr("Missing source directory"),
+                           CPixmill_StarterDlg::tr("Please specify a source directory.")});
+    }
+    if (ui.selectedDestinationEdit->text().isEmpty()) {
+        missing.push_back({CPixmill_StarterDlg::tr("Missing destination directory"),
+                           CPixmill_StarterDlg::tr("Please specify a destination directory.")});
+    }
+    // Also the state after restoring a format that the list does not contain.
+    if (ui.outputFormatCombo->currentIndex() < 0) {
+        missing.push_back({CPixmill_StarterDlg::tr("Missing output format"),
+                           CPixmill_StarterDlg::tr("Please select an output format.")});
+    }
+    return missing;
+}
+
+// The folder as its field shows it, marked when the disk has no folder under its exact bytes.
+QString DescribeFolder(const QString& shown, const std::string& path) {
+    return IsFolder(path) ? shown : CPixmill_StarterDlg::tr("%1 (no such directory)").arg(shown);
+}
+
+// An empty format is left out of the converter's command line even though its box is set.
+QString DescribeInputFormat(const QString& format) {
+    if (format.isEmpty()) {
+        return CPixmill_StarterDlg::tr("Input format: none given, so the option has no effect");
+    }
+    return CPixmill_StarterDlg::tr("Input format: %1").arg(format);
+}
+
+// The same for the script, which is looked up under the bytes the converter would get.
+QString DescribeFilterScript(const QString& script) {
+    if (script.isEmpty()) {
+        return CPixmill_StarterDlg::tr("Filter script: none given, so no filters are used");
+    }
+    if (!IsFile(ToBytes(script))) {
+        return CPixmill_StarterDlg::tr("Filter script: %1 (no such file)").arg(script);
+    }
+    return CPixmill_StarterDlg::tr("Filter script: %1").arg(script);
+}
+
+// What a click on "Start" would meet now, one line for each point: the missing choices, or once
+// there are none, the run. source and destination are the folders' native bytes.
+QString DescribeStart(const Ui::CPixmill_StarterDlg& ui, const std::string& source,
+                      const std::string& destination) {
+    QStringList lines;
+    for (const MissingChoice& choice : MissingChoices(ui)) lines.append(choice.text);
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+
+    lines.append(CPixmill_StarterDlg::tr("Source: %1")
+                     .arg(DescribeFolder(ui.selectedSourceEdit->text(), source)));
+    lines.append(CPixmill_StarterDlg::tr("Destination: %1")
+                     .arg(DescribeFolder(ui.selectedDestinationEdit->text(), destination)));
+    lines.append(
+        CPixmill_StarterDlg::tr("Output format: %1").arg(ui.outputFormatCombo->currentText()));
+    if (IsSet(*ui.specifyInputFormatCheck)) {
+        lines.append(DescribeInputFormat(ui.inputFormatEdit->text()));
+    }
+    if (IsSet(*ui.useFiltersCheck)) {
+        lines.append(DescribeFilterScript(ui.filterScriptEdit->text()));
+    }
+    if (IsSet(*ui.dontPreserveCheck)) {
+        lines.append(CPixmill_StarterDlg::tr("The directory structure is not preserved"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,6 +229,9 @@
     connect(m_Ui->useFiltersCheck, &QCheckBox::toggled, this, &CPixmill_StarterDlg::OnUseFilters);
     connect(m_Ui->browseFilterButton, &QPushButton::clicked, this,
             &CPixmill_StarterDlg::OnBrowseFilterFile);
+    // The note on a vanished script, set by RestoreChoices, is out of date once there is another.
+    connect(m_Ui->filterScriptEdit, &QLineEdit::textChanged, this,
+            [this] { m_Ui->filterScriptEdit->setPlaceholderText(QString()); });
     connect(m_Ui->sourceTree, &FolderTreeWidget::ItemPathSelected, this,
             [this](const QString& path, const QByteArray& nativePath) {
                 OnSelChanging(*m_Ui->selectedSourceEdit, m_Source, path, nativePath);
@@ -135,6 +248,19 @@
         return OnFileDrop(path, target, drop);
     });
 
+    // Each tooltip belongs to its widget, so nothing has to keep it here.
+    for (QLineEdit* field : {m_Ui->selectedSourceEdit, m_Ui->selectedDestinationEdit,
+                             m_Ui->filterScriptEdit}) {
+        // The whole text, of which a field may have room for a part only.
+        new LiveToolTip(*field, [field] {
+            return field->text().isEmpty() ? field->placeholderText() : field->text();
+        });
+    }
+    new LiveToolTip(*m_Ui->startButton, [this] {
+        return DescribeStart(*m_Ui, PathOf(*m_Ui->selectedSourceEdit, m_Source),
+                             PathOf(*m_Ui->selectedDestinationEdit, m_Destination));
+    });
+
     OnInitDialog();
 }
 
@@ -169,7 +295,7 @@
         formats.addItem(QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size())));
     }
     // A combo box selects its first item by itself when filled; index -1 undoes that and is what
-    // ReadConverterRequest tests for.
+    // MissingChoices tests for.
     formats.setCurrentIndex(-1);
 
     RestoreChoices();
@@ -205,7 +331,8 @@
     // still shows this text.
     selected = {path, nativePath};
     field.setText(path);
-    // Show the start of a long path, as a field that has just been given its text does.
+    // Show the start of a long path, as a field that has just been given its text does; the
+    // field's tooltip shows all of it.
     field.home(false);
 }
 
@@ -256,23 +383,12 @@
                                     progress.EndStatus(), progress.Messages()));
 }
 
-// Checks source, destination and output format in that order and warns only about the first one
-// missing. Once all three are there, it saves the choices and copies the controls into a request.
+// Warns only about the first of the missing choices; the tooltip of "Start" names them all. Once
+// none is missing, it saves the choices and copies the controls into a request.
 std::optional<ConverterRequest> CPixmill_StarterDlg::ReadConverterRequest() {
-    if (m_Ui->selectedSourceEdit->text().isEmpty()) {
-        m_Prompts->ShowWarning(*this, tr("Missing source directory"),
-                               tr("Please specify a source directory."));
-        return std::nullopt;
-    }
-    if (m_Ui->selectedDestinationEdit->text().isEmpty()) {
-        m_Prompts->ShowWarning(*this, tr("Missing destination directory"),
-                               tr("Please specify a destination directory."));
-        return std::nullopt;
-    }
-    // Also the state after restoring a format that the list does not contain.
-    if (m_Ui->outputFormatCombo->currentIndex() < 0) {
-        m_Prompts->ShowWarning(*this, tr("Missing output format"),
-                               tr("Please select an output format."));
+    const std::vector<MissingChoice> missing = MissingChoices(*m_Ui);
+    if (!missing.empty()) {
+        m_Prompts->ShowWarning(*this, missing.front().caption, missing.front().text);
         return std::nullopt;
     }
 
@@ -336,9 +452,13 @@
         m_Ui->inputFormatEdit->setText(*format);
     }
     if (const std::optional<QString> script = m_Memory->Text(kFilterScriptKey)) {
-        // A remembered script that has since gone is not shown again.
+        // A remembered script that has since gone is not filled in again. The field only notes it
+        // in its placeholder, which is no text of the field and so is neither used nor remembered.
+        // An empty text was stored by a run without a script and deserves no note.
         if (IsFile(QFile::encodeName(*script).toStdString())) {
             m_Ui->filterScriptEdit->setText(*script);
+        } else if (!script->isEmpty()) {
+            m_Ui->filterScriptEdit->setPlaceholderText(tr("No longer there: %1").arg(*script));
         }
     }
     for (const auto& [key, box] : {std::pair{kSpecifyInputFormatKey, m_Ui->specifyInputFormatCheck},
